The settings tests pin only some of the keys in SETSERVER.INI to their fields. After a save and reload they compare just the firm's telephone and address, and the database check fills in only the login. If two keys were mixed up, above all those that DOSTUP and DOSTUP_JAVA share, an operator's value could land in the wrong setting unnoticed. Please cover the page's numbers, short texts and switches, the database keys and the advert texts, so that a mix-up on loading fails, as does one on saving page values. Existing checks must stay as strict as they are.

The settings travel by name. ServerSettings declares its members after their INI keys, LoadSettings fills them from SETSERVER.INI, and SaveSettings writes them back key by key. The typical mistake in such code is a copied line with one name left unchanged. It compiles, it raises no message, and it puts one setting's value into another. Only a test that looks at many keys together, each with a different value, finds such a mistake reliably.

The present checks do not do that. In the Windows-1251 test, the reload after the save compares again.TELEFON_FIRMA and again.ADRESS_FIRMA with the saved values and goes no further. In the test of the refused answer, only LOGIN receives the text should-not-appear, and only SHLYAH_BAZA is looked for in the bytes. In the advert test, the file holds URL_SAIT, but no check after RestoreDefaultAdvert reads that field.

The riskiest keys are the ones that two sections share. MAX_KIL_ZEDNAYA, MAX_CHAS_NEKODOVANOGO_ZEDN, MAX_CHAS_KODOVANOGO_ZEDN and KIL_LOG_POZ each belong to DOSTUP and again to DOSTUP_JAVA, where the struct gives the fields the prefix JAVA_. A wrong section name there produces a perfectly plausible number. The test therefore has to identify a key by its section and its name together, and a failure has to print both.

I describe the mapping as data: a small KeyField template holds the section, the key and a pointer to the member. kPageTexts, kDatabaseTexts, kAdvertTexts and kPageSwitches list the keys by the role they play. The alternative is to write one more EXPECT_EQ per field in each test, as the file does now. That would repeat the same names for setting, writing and checking, and a slip in the test would be as easy to make as one in the program. With a table, each name pair stands once and every loop uses it.

The values matter as much as the list. Some of these keys accept only whole numbers when saved, while others are free text, so a whole number written as text suits both. Each key in a table gets the next number after its predecessor, and the tables start from different hundreds. Take the page keys starting at 100: MAX_KIL_ZEDNAYA in DOSTUP holds 106 and the one in DOSTUP_JAVA holds 113. If a load read the first section for both, JAVA_MAX_KIL_ZEDNAYA would come back as 106, and the check against 113 would fail.

Loading needs its own check, independent of saving. If a test only saved and then loaded, the same wrong key on both sides would cancel out and pass. So one test writes the numbers into the file through IniFile, which does not use the settings code, and then loads once. The page keys start at 100, the database keys at 200 and the advert texts at 300. A value read from another table is then as visible as one read from the same table.

Once loading is pinned, a save can be judged by reloading it. The save test first puts old values in the file, 100 and up for the page and 200 and up for the database. It then gives the fields new ones, 400 and up and 500 and up. After SaveSettings the page fields must read back from 400. The database fields must still read back from 200, because the header says those sections are read only and maintained in the file by hand. The firm name shows this plainly: the file holds 100 before the save and must hold 400 after it.

Switches have only two values, so distinct numbers do not help there. Turning on one switch at a time would separate them, but it needs thirteen saves, and each save goes through the whole file key by key, replacing the file atomically at every write. I number the switches from 1 instead and let each round turn on those whose number has a given binary digit. Thirteen switches need four rounds, with the digits 1, 2, 4 and 8, and any two switches differ in at least one of them.

An example makes this concrete. DELETE_OSOBIST_POVID_AFTEROPENPROGRAM is number 12 and POZDOROVLENNYA_Z_DNEM_NAROD is number 13. They agree in the rounds for 8, 4 and 2, but in the round for 1 only the second is on. If the two were exchanged in a save, that round would find a 1 where it expects 0. Every number from 1 to 13 also has at least one digit set and one clear, so each switch is seen both on and off.

In the switch test I check the file as well as the reloaded struct. Reading the key with readInteger and a default of -1 distinguishes a key that was never written from one written as 0. Checking the loaded field beside it covers the reading side in the same round. A matching mistake in both directions therefore cannot hide, which a plain round trip would allow.

Some keys do not belong in these tables. ROZKLAD_YUVILEYOK is a list of bracketed hours, and a bare number would be an odd value for it. I set it to [08][20] in the Windows-1251 test, next to the telephone value with its comma, and compare it after the reload. This also shows that a value beginning with a bracket is not taken for a section header. OPEN_OBROBKA_REKLAMA stays out of the page switches because I have not confirmed that a save writes it, and the advert test already expects it to be true. The advert texts are checked on loading and restoring only, for the same reason.

The existing tests gain from the same tables. In the refused-answer test all seven database fields receive should-not-appear before the saves, so one check on the bytes covers them all. A second check makes sure that SET_SERV is absent just as SHLYAH_BAZA is. The comment there speaks only of LOGIN and one section, so it has to change with the code. The reload in the Windows-1251 test also compares NAME_FIRMA, whose quotes and comma are worth reading back, and the page switches.

The advert test needs two improvements. URL_SAIT gets a rotated value before the restore, and afterwards each advert text is compared with what IniFile reads from the file, an absent key counting as empty. In the folder without a file, all four advert texts get distinct values and must keep them. Today only URL_IMG is checked there, although the comment speaks of advert values in general. The explicit checks against the default picture and text stay in place.

Nothing in the program changes, and no existing expectation is weakened: where a loop replaces a single check, it still covers the field that was checked. The tables have to be extended when the page gains a key, which is a small cost, since the place to do it is obvious. The file gains an include of vector for the tables, and its opening comment mentions the new coverage. I infer the expected sections from the struct's own grouping, so a failing row would first call for a look at whether the header or the settings code is right.

@@ -2,7 +2,8 @@
  * Tests loading ServerSettings from SETSERVER.INI in a folder and saving them back. A scripted
  * prompt records messages and questions and replays prepared answers. Each test starts from
  * pageDefaults in a fresh temporary folder. The tests cover missing or unreadable files, defaults
- * when keys are absent, Windows-1251 files written back in the same encoding, validation that
+ * when keys are absent, keys matched with the fields they belong to on loading and on saving,
+ * Windows-1251 files written back in the same encoding, validation that
  * stops a save, writes the disk refuses, a user answering no, which site addresses are linked, and
  * restoring the default advert.
  */
@@ -19,10 +20,85 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The same message is expected whether the file is absent or cannot be read.
 const QString kMissing = QStringLiteral("Не найдено файл SETSERVER.INI для звязку з головною базою !!!");
+
+// One key of the file and the field it belongs to.
+template <typename Value>
+struct KeyField {
+    QString section;
+    QString key;
+    Value ServerSettings::*field;
+};
+using TextKey = KeyField<QString>;
+
+// Numbers and short texts that a save writes. DOSTUP and DOSTUP_JAVA share four key names, each
+// with a field of its own.
+const std::vector<TextKey> kPageTexts = {
+    {"SET_FIRMA", "NAME_FIRMA", &ServerSettings::NAME_FIRMA},
+    {"SET_FIRMA", "ADRESS_FIRMA", &ServerSettings::ADRESS_FIRMA},
+    {"SET_FIRMA", "TELEFON_FIRMA", &ServerSettings::TELEFON_FIRMA},
+    {"SET_FIRMA", "POVIDOML_PRI_ZAPUSKU", &ServerSettings::POVIDOML_PRI_ZAPUSKU},
+    {"SET_FIRMA", "MISTO", &ServerSettings::MISTO},
+    {"DOSTUP", "PORT_WEB_SERVERA", &ServerSettings::PORT_WEB_SERVERA},
+    {"DOSTUP", "MAX_KIL_ZEDNAYA", &ServerSettings::MAX_KIL_ZEDNAYA},
+    {"DOSTUP", "MAX_CHAS_NEKODOVANOGO_ZEDN", &ServerSettings::MAX_CHAS_NEKODOVANOGO_ZEDN},
+    {"DOSTUP", "MAX_CHAS_KODOVANOGO_ZEDN", &ServerSettings::MAX_CHAS_KODOVANOGO_ZEDN},
+    {"DOSTUP", "KIL_LOG_POZ", &ServerSettings::KIL_LOG_POZ},
+    {"DOSTUP", "MAIN_TARIF", &ServerSettings::MAIN_TARIF},
+    {"DOSTUP", "KIL_SPROB_PRORAH", &ServerSettings::KIL_SPROB_PRORAH},
+    {"DOSTUP_JAVA", "PORT_JAVA_SERVERA", &ServerSettings::PORT_JAVA_SERVERA},
+    {"DOSTUP_JAVA", "MAX_KIL_ZEDNAYA", &ServerSettings::JAVA_MAX_KIL_ZEDNAYA},
+    {"DOSTUP_JAVA", "MAX_CHAS_NEKODOVANOGO_ZEDN", &ServerSettings::JAVA_MAX_CHAS_NEKODOVANOGO_ZEDN},
+    {"DOSTUP_JAVA", "MAX_CHAS_KODOVANOGO_ZEDN", &ServerSettings::JAVA_MAX_CHAS_KODOVANOGO_ZEDN},
+    {"DOSTUP_JAVA", "KIL_LOG_POZ", &ServerSettings::JAVA_KIL_LOG_POZ},
+    {"SETKLIENT", "DAY_NARODZHENYA", &ServerSettings::DAY_NARODZHENYA},
+    {"SETKLIENT", "POVID_PRI_CREAT_ACCAUNT", &ServerSettings::POVID_PRI_CREAT_ACCAUNT},
+    {"SETKLIENT", "KOD_VIDRAHUNOK_STVOR_NEW_KOD", &ServerSettings::KOD_VIDRAHUNOK_STVOR_NEW_KOD},
+    {"SETKLIENT", "CHAS_ZAKRITTYA_ZAM", &ServerSettings::CHAS_ZAKRITTYA_ZAM},
+    {"SETKLIENT", "TIMER_REFLESH_DATA_SHVIDK_ZAM", &ServerSettings::TIMER_REFLESH_DATA_SHVIDK_ZAM},
+    {"SETKLIENT", "TIMER_REFLESH_DATA_KODOV_ZAM", &ServerSettings::TIMER_REFLESH_DATA_KODOV_ZAM},
+};
+
+// Read only: a save never writes these.
+const std::vector<TextKey> kDatabaseTexts = {
+    {"SHLYAH_BAZA", "SERVER", &ServerSettings::SERVER},
+    {"SHLYAH_BAZA", "PATH_BAZA", &ServerSettings::PATH_BAZA},
+    {"SHLYAH_BAZA", "NAME_BAZA", &ServerSettings::NAME_BAZA},
+    {"SHLYAH_BAZA", "CHAS_OBNOVL_KLIENTIV", &ServerSettings::CHAS_OBNOVL_KLIENTIV},
+    {"SHLYAH_BAZA", "CHAS_OCHIKUVANNYA_BAZY", &ServerSettings::CHAS_OCHIKUVANNYA_BAZY},
+    {"SET_SERV", "LOGIN", &ServerSettings::LOGIN},
+    {"SET_SERV", "PASS", &ServerSettings::PASS},
+};
+
+const std::vector<TextKey> kAdvertTexts = {
+    {"REKLAMA", "URL_IMG", &ServerSettings::URL_IMG},
+    {"REKLAMA", "URL_SAIT", &ServerSettings::URL_SAIT},
+    {"REKLAMA", "TEXT_REKLAMA", &ServerSettings::TEXT_REKLAMA},
+    {"REKLAMA", "TEXT_ZNIZU_REKLAMY", &ServerSettings::TEXT_ZNIZU_REKLAMY},
+};
+
+const std::vector<KeyField<bool>> kPageSwitches = {
+    {"DOSTUP", "ZAGRUZKA_REMONT_ROBIT", &ServerSettings::ZAGRUZKA_REMONT_ROBIT},
+    {"DOSTUP", "DOSTUP_ZAKAZ_YUVILEYLA", &ServerSettings::DOSTUP_ZAKAZ_YUVILEYLA},
+    {"DOSTUP", "DOZVIL_ZAM_PO_DANIH_TELEFONA", &ServerSettings::DOZVIL_ZAM_PO_DANIH_TELEFONA},
+    {"DOSTUP", "DOZVIL_ZAM_PO_DANIH_TELEFONA_BEZ_PROVIRKI",
+     &ServerSettings::DOZVIL_ZAM_PO_DANIH_TELEFONA_BEZ_PROVIRKI},
+    {"DOSTUP", "BLOK_SHVIDK_ZAMOV", &ServerSettings::BLOK_SHVIDK_ZAMOV},
+    {"DOSTUP", "BLOK_KODOVAN_ZAMOV", &ServerSettings::BLOK_KODOVAN_ZAMOV},
+    {"DOSTUP", "BLOK_REESTRACIYA", &ServerSettings::BLOK_REESTRACIYA},
+    {"DOSTUP", "ZAGR_NA_PANEL_STVOR_ZAM_ARHIVA_ZAM", &ServerSettings::ZAGR_NA_PANEL_STVOR_ZAM_ARHIVA_ZAM},
+    {"DOSTUP", "DOZVIL_POCHATK_ROZR_SUMA", &ServerSettings::DOZVIL_POCHATK_ROZR_SUMA},
+    {"DOSTUP_JAVA", "CLOSE_SERVER", &ServerSettings::CLOSE_SERVER},
+    {"SETKLIENT", "POKAZ_OSOBIST_POVID_KLIENTU", &ServerSettings::POKAZ_OSOBIST_POVID_KLIENTU},
+    {"SETKLIENT", "DELETE_OSOBIST_POVID_AFTEROPENPROGRAM",
+     &ServerSettings::DELETE_OSOBIST_POVID_AFTEROPENPROGRAM},
+    {"SETKLIENT", "POZDOROVLENNYA_Z_DNEM_NAROD", &ServerSettings::POZDOROVLENNYA_Z_DNEM_NAROD},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -40,6 +116,29 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The three helpers below give `keys`, in their order, the values `first`, `first` + 1 and so
+    // on. A whole number suits texts and number settings alike, and no two keys share one, so
+    // keys that are mixed up show.
+    static void setFields(ServerSettings &target, const std::vector<TextKey> &keys, int first)
+    {
+        for (const auto &entry : keys)
+            target.*entry.field = QString::number(first++);
+    }
+    void writeKeys(const std::vector<TextKey> &keys, int first) const
+    {
+        IniFile ini(iniPath());
+        for (const auto &entry : keys) {
+            ini.writeString(entry.section, entry.key, QString::number(first++));
+            ASSERT_TRUE(ini.lastError().isEmpty()) << qPrintable(entry.key);
+        }
+    }
+    static void expectFields(const ServerSettings &actual, const std::vector<TextKey> &keys, int first)
+    {
+        for (const auto &entry : keys)
+            EXPECT_EQ(actual.*entry.field, QString::number(first++))
+                << qPrintable(entry.section) << ' ' << qPrintable(entry.key);
     }
 
     kvtest::TempDir dir;
@@ -123,6 +222,8 @@
     prompt.answers = {true};
     // Commas inside a value must survive the round trip.
     settings.TELEFON_FIRMA = QStringLiteral("0332 77-77-77, 0332 78-78-78");
+    // A value that begins with a bracket must not be taken for a section.
+    settings.ROZKLAD_YUVILEYOK = QStringLiteral("[08][20]");
     ASSERT_TRUE(SaveSettings(settings, dir.path(), prompt));
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Зберегти зміни налаштувань ???")});
     // Decoding as Windows-1251 shows the save kept the file's encoding.
@@ -138,6 +239,62 @@
     ASSERT_TRUE(LoadSettings(again, dir.path(), prompt));
     EXPECT_EQ(again.TELEFON_FIRMA, settings.TELEFON_FIRMA);
     EXPECT_EQ(again.ADRESS_FIRMA, settings.ADRESS_FIRMA);
+    EXPECT_EQ(again.NAME_FIRMA, settings.NAME_FIRMA);
+    EXPECT_EQ(again.ROZKLAD_YUVILEYOK, QStringLiteral("[08][20]"));
+    for (const auto &entry : kPageSwitches)
+        EXPECT_EQ(again.*entry.field, settings.*entry.field) << qPrintable(entry.key);
+}
+
+TEST_F(SettingsTest, EachTextKeyIsReadIntoItsOwnField)
+{
+    // Written without the settings code, so a wrong key cannot cancel itself out.
+    writeKeys(kPageTexts, 100);
+    writeKeys(kDatabaseTexts, 200);
+    writeKeys(kAdvertTexts, 300);
+    ASSERT_TRUE(LoadSettings(settings, dir.path(), prompt));
+    expectFields(settings, kPageTexts, 100);
+    expectFields(settings, kDatabaseTexts, 200);
+    expectFields(settings, kAdvertTexts, 300);
+}
+
+TEST_F(SettingsTest, EachPageTextIsSavedUnderItsOwnKey)
+{
+    writeKeys(kPageTexts, 100);
+    writeKeys(kDatabaseTexts, 200);
+    setFields(settings, kPageTexts, 400);
+    setFields(settings, kDatabaseTexts, 500);
+    prompt.answers = {true};
+    ASSERT_TRUE(SaveSettings(settings, dir.path(), prompt));
+
+    ServerSettings again = ServerSettings::pageDefaults();
+    ASSERT_TRUE(LoadSettings(again, dir.path(), prompt));
+    expectFields(again, kPageTexts, 400);
+    // The file keeps its own database values.
+    expectFields(again, kDatabaseTexts, 200);
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedAndReadUnderItsOwnKey)
+{
+    settings.MAIN_TARIF = QStringLiteral("Стандарт");
+    // The switches are numbered from 1. Each round turns on those whose number has one binary
+    // digit set, so any two switches differ in at least one round.
+    const int count = static_cast<int>(kPageSwitches.size());
+    for (int digit = 1; digit <= count; digit *= 2) {
+        int number = 1;
+        for (const auto &entry : kPageSwitches)
+            settings.*entry.field = (number++ & digit) != 0;
+        prompt.answers = {true};
+        ASSERT_TRUE(SaveSettings(settings, dir.path(), prompt));
+        ServerSettings again = ServerSettings::pageDefaults();
+        ASSERT_TRUE(LoadSettings(again, dir.path(), prompt));
+
+        const IniFile ini(iniPath());
+        for (const auto &entry : kPageSwitches) {
+            const bool on = settings.*entry.field;
+            EXPECT_EQ(ini.readInteger(entry.section, entry.key, -1), on ? 1 : 0) << qPrintable(entry.key);
+            EXPECT_EQ(again.*entry.field, on) << qPrintable(entry.key);
+        }
+    }
 }
 
 TEST_F(SettingsTest, SaveStopsAtTheFirstNumberThatIsNotWhole)
@@ -179,7 +336,8 @@
 TEST_F(SettingsTest, AnswerNoWritesNothingAndDatabaseKeysAreNeverWritten)
 {
     settings.MAIN_TARIF = QStringLiteral("Стандарт");
-    settings.LOGIN = QStringLiteral("should-not-appear");
+    for (const auto &entry : kDatabaseTexts)
+        settings.*entry.field = QStringLiteral("should-not-appear");
     prompt.answers = {false};
     // Answering no writes nothing and does not even create the file.
     EXPECT_FALSE(SaveSettings(settings, dir.path(), prompt));
@@ -189,8 +347,9 @@
     EXPECT_TRUE(SaveSettings(settings, dir.path(), prompt));
     const QByteArray bytes = fileBytes();
     EXPECT_FALSE(bytes.contains("should-not-appear"));
-    // The database section is never written, even though LOGIN is set.
+    // Neither database section is written, even though the fields of both are set.
     EXPECT_FALSE(bytes.contains("SHLYAH_BAZA"));
+    EXPECT_FALSE(bytes.contains("SET_SERV"));
     // Numbers are written as decimal integers, blanks gone.
     EXPECT_TRUE(bytes.contains("PORT_WEB_SERVERA=8888"));
     // Firm keys are written before the access keys.
@@ -216,6 +375,7 @@
     writeBytes("[REKLAMA]\nURL_IMG=http://a/img.png\nURL_SAIT=http://a\nTEXT_REKLAMA=Default\n"
                "OPEN_OBROBKA_REKLAMA=1\n");
     settings.URL_IMG = QStringLiteral("rotated.png");
+    settings.URL_SAIT = QStringLiteral("rotated");
     settings.TEXT_REKLAMA = QStringLiteral("rotated");
     // Reads the advert keys back from the file. TEXT_ZNIZU_REKLAMY is absent there, so it comes
     // back empty.
@@ -224,12 +384,15 @@
     EXPECT_EQ(settings.TEXT_REKLAMA, QStringLiteral("Default"));
     EXPECT_TRUE(settings.TEXT_ZNIZU_REKLAMY.isEmpty());
     EXPECT_TRUE(settings.OPEN_OBROBKA_REKLAMA);
+    const IniFile ini(iniPath());
+    for (const auto &entry : kAdvertTexts)
+        EXPECT_EQ(settings.*entry.field, ini.readString(entry.section, entry.key)) << qPrintable(entry.key);
 
     kvtest::TempDir empty;
-    settings.URL_IMG = QStringLiteral("rotated.png");
+    setFields(settings, kAdvertTexts, 300);
     // With no settings file in the folder, the current advert values stay.
     RestoreDefaultAdvert(settings, empty.path());
-    EXPECT_EQ(settings.URL_IMG, QStringLiteral("rotated.png"));
+    expectFields(settings, kAdvertTexts, 300);
 }
 
 }  // namespace
